Load, Unload and IsLoadedInProcess in DriverLibrary each carry a Windows and a POSIX version of their body, interleaved through #if blocks. The opening comment says that small helpers with equal names on each platform hide such differences, yet opening, closing and querying the driver library do not follow that pattern. Please make these three member functions read as one platform-neutral sequence, in line with the file's own convention. Results, error texts, load flags and reference counting must stay exactly as they are on both platforms, because the tests rely on them to detect a driver that stays loaded.

The opening comment states the convention of this code: small helpers with equal names on each platform hide the differences. Symbol follows it, with one version that wraps GetProcAddress and one that wraps dlsym, and CloseSocket does the same for sockets. The three DriverLibrary members that handle the library itself do not. Load, Unload and IsLoadedInProcess each switch platform in the middle of the function, so the reader has to separate two programs from one body.

Load shows the cost best. Its first step, the call to Unload, is shared, and so is the binding that starts at the declaration of ok. Between them stand two complete copies of the same sequence: open the library, store the result in handle_, test it for null, set error and return false. Only the system call and the source of the error text really differ. The null test and the early return are duplicated merely because they sit inside the conditional blocks.

The remedy is therefore to finish the existing pattern. I want three helpers, each with one definition per platform: OpenLibrary, CloseLibrary and LibraryInProcess. They belong in the two platform sections, directly after Symbol, because they deal with the same kind of handle. OpenLibrary and CloseLibrary use void* for it, which is already the parameter type of Symbol, so no Windows type reaches the shared code and the class declaration can stay as it is.

OpenLibrary takes the path and the error string, and returns the handle or null. I let it write the error text because the two platforms get that text from different places. Windows builds it from the path, while POSIX asks dlerror, which must be read once, soon after the failed dlopen, since reading clears it. If Load composed the message instead, it would need a conditional block again. Returning null on failure also leaves a single null test in Load, followed by a single return false.

I considered two other shapes. One is to compile a separate full definition of each member per platform. That removes the switches inside the bodies but duplicates the shared parts, such as resetting the handle and the table in Unload. The other is a small owning class for the handle, which would close the library in its destructor. That would change the type of handle_ in the class declaration, and it solves an ownership problem that the present code does not have. Free functions are the smaller step and match what the surrounding code already does.

The POSIX query needs the most care. Calling dlopen with RTLD_NOLOAD yields a handle only when the library is already in the process, but that handle adds a reference. LibraryInProcess must give it back with dlclose before it returns true. If that call were lost in the move, asking the question would itself keep the driver loaded. The Windows version has no such step, because GetModuleHandleW does not raise the count. The comment that explains the reference moves along with the call it describes.

The flags in OpenLibrary must also stay as they are. RTLD_NOW makes unresolved symbols fail at load time, and RTLD_LOCAL keeps the driver's symbols out of later lookups. A shared helper with a flags parameter could serve both dlopen calls on POSIX, but the flags would mean nothing on Windows, and the reference handling differs as well. Two helpers with fixed flags are clearer, so the reasons for the flags stay beside the POSIX call.

As an example, suppose Path() returns C:/tests/driver.dll on Windows and no such file exists. Today LoadLibraryW returns null, error becomes "cannot load C:/tests/driver.dll" and Load returns false. With the helpers, OpenLibrary receives the same path, sets the same text and returns null. Load stores that null in handle_ and returns false. The one difference is that Path() is evaluated once rather than twice on this failure, which has no effect on the text.

The POSIX counterpart works the same way. With /tests/driver.so absent, dlopen returns null and error takes whatever dlerror reports, or "cannot load driver" if dlerror returns null. Both outcomes are unchanged. If the file is present and already loaded once, IsLoadedInProcess takes a second reference, releases it and returns true under the present code and under the new code, so the count ends at one. After the last reference is gone and the library is unmapped, both versions return false.

Unload keeps its order. The guard for a null handle_ still comes first, so CloseLibrary is never called with null from there. Only then is the library closed, and handle_ is set to nullptr afterwards. I do not move the null guard into the helper, because Unload needs the early return anyway. CloseLibrary stays a plain wrapper around FreeLibrary or dlclose, and like the present code it ignores their results.

The opening comment needs a small correction. It lists symbols, sockets and paths as the differences that the helpers hide. With the new functions they cover libraries as a whole, and looking up a symbol is part of that, so "libraries, sockets and paths" describes them better. No signature of DriverLibrary changes, so code that uses the class is unaffected.

No new test is needed, because the behaviour that matters is already exercised. The simulator fixture asserts that Load succeeds and prints error when it does not. The events test unloads the driver while notifications are still registered and then expects IsLoadedInProcess to be false, which would fail if CloseLibrary did not release the handle. Since each platform compiles only its own helpers, the change should be built and tested on both Windows and a POSIX system; a mistake in one section would go unnoticed on the other.

@@ -4,7 +4,7 @@
  * then binds the names; a single missing name unloads the library again, so the handle and the
  * table are either both filled or both empty. Pointers copied out of the table must not be called
  * after unloading. Small helpers with equal names on each platform hide the differences in
- * symbols, sockets and paths. The remaining functions give tests environment variables, loopback
+ * libraries, sockets and paths. The remaining functions give tests environment variables, loopback
  * ports and a polling wait.
  */
 #if defined(_WIN32)
@@ -61,6 +61,22 @@
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
+void* OpenLibrary(const std::string& path, std::string& error) {
+    void* handle = ::LoadLibraryW(Wide(path).c_str());
+    if (handle == nullptr) {
+        error = "cannot load " + path;
+    }
+    return handle;
+}
+
+void CloseLibrary(void* handle) {
+    ::FreeLibrary(static_cast<HMODULE>(handle));
+}
+
+bool LibraryInProcess(const std::string& path) {
+    return ::GetModuleHandleW(Wide(path).c_str()) != nullptr;
+}
+
 // Winsock must be started before the first socket call. The constructor does it, so one static
 // object in PickPort is enough.
 struct SocketsStarted {
@@ -88,6 +104,35 @@
 
 void* Symbol(void* handle, const char* name) {
     return ::dlsym(handle, name);
+}
+
+void* OpenLibrary(const std::string& path, std::string& error) {
+    // RTLD_NOW reports unresolved symbols here and not at some later call. RTLD_LOCAL keeps the
+    // driver's symbols from satisfying lookups of libraries loaded later.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // dlerror clears its message when read, so it is called once and the result kept; it may
+        // also be null.
+        const char* reason = ::dlerror();
+        error = reason != nullptr ? reason : "cannot load driver";
+    }
+    return handle;
+}
+
+void CloseLibrary(void* handle) {
+    ::dlclose(handle);
+}
+
+bool LibraryInProcess(const std::string& path) {
+    // RTLD_NOLOAD returns a handle only when the library is already in the process, but that
+    // handle adds a reference. The dlclose below gives it back; otherwise the question itself
+    // would keep the driver loaded.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) {
+        ::dlclose(handle);
+        return true;
+    }
+    return false;
 }
 
 struct SocketsStarted {};
@@ -137,43 +182,17 @@
 }
 
 bool DriverLibrary::IsLoadedInProcess() {
-#if defined(_WIN32)
-    return ::GetModuleHandleW(Wide(Path()).c_str()) != nullptr;
-#else
-    // RTLD_NOLOAD returns a handle only when the library is already in the process, but that
-    // handle adds a reference. The dlclose below gives it back; otherwise the question itself
-    // would keep the driver loaded.
-    void* handle = ::dlopen(Path().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) {
-        ::dlclose(handle);
-        return true;
-    }
-    return false;
-#endif
+    return LibraryInProcess(Path());
 }
 
 bool DriverLibrary::Load(std::string& error) {
     // A second Load starts from an empty handle and table, so the earlier reference is released
     // and no old pointer remains.
     Unload();
-#if defined(_WIN32)
-    handle_ = ::LoadLibraryW(Wide(Path()).c_str());
+    handle_ = OpenLibrary(Path(), error);
     if (handle_ == nullptr) {
-        error = "cannot load " + Path();
         return false;
     }
-#else
-    // RTLD_NOW reports unresolved symbols here and not at some later call. RTLD_LOCAL keeps the
-    // driver's symbols from satisfying lookups of libraries loaded later.
-    handle_ = ::dlopen(Path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        // dlerror clears its message when read, so it is called once and the result kept; it may
-        // also be null.
-        const char* reason = ::dlerror();
-        error = reason != nullptr ? reason : "cannot load driver";
-        return false;
-    }
-#endif
     // The &= does not stop at the first failure, so each Bind still runs and the error names all
     // the missing exports.
     bool ok = true;
@@ -216,11 +235,7 @@
     if (handle_ == nullptr) {
         return;
     }
-#if defined(_WIN32)
-    ::FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-    ::dlclose(handle_);
-#endif
+    CloseLibrary(handle_);
     handle_ = nullptr;
     // The pointers lead into code that may be unmapped by now, so the table is emptied together
     // with the handle.
